The benchmark's closing summary judges a run against two targets: a plain run may take at most 3x the hex loop per word, and the label pass may add at most 20%. A missed target only prints MISSED and the program still exits with 0, so a script cannot notice a slowdown without parsing text. Please add a `--check` option that gives exit status 1 when either target is missed or was not measured, and `--max-hex-ratio=N` and `--max-label-cost=PERCENT` for setting other limits. Without these options, output and exit status should stay as they are.

The summary already does the judging I need. It divides the best rate of the hex loop by the best rate of the plain run, compares the ratio with 3.0, and prints "met" or "MISSED". It does the same for the label pass with `plain / labels - 1.0` against 0.20. The result of each comparison goes into a `printf` argument and is then lost, because `print_summary` returns `void` and `main` ends with `return 0`.

So the person at the console gets a verdict and the caller of the process does not. A script that wants to stop on a slowdown has to search the output for the word MISSED. That breaks silently if the wording changes, and it also treats a run in which no verdict was printed as a good one.

That last case matters. Both verdict lines sit behind guards such as `rep.best(hex) > 0 && plain > 0`. If a benchmark filter leaves out the plain run, the rate is probably 0 and neither line is printed. A check that only looked for misses would then pass without having compared anything, so I need three outcomes per target: met, missed and not measured.

I therefore want `print_summary` to return its verdicts, both starting as `not_measured` and set only inside the guarded blocks. The alternative is a second function that recomputes the two ratios from the reporter for the exit status. That would duplicate the formulas and the limits, and the printed verdict could drift away from the exit status. With one comparison feeding both, they cannot disagree.

The exit status must stay opt-in. Today a run that misses a target ends with 0, and someone may run the program in a chain of commands on a loaded machine and rely on that. `--check` turns the verdicts into a status, and without it `main` still returns 0 after the summary. Status 1 is free for this purpose, since the present argument loop uses 2 for an unknown option.

A fixed limit is awkward once it decides an exit status. The ratio to the hex loop depends on the machine, so a script on a slower or noisier one needs a looser limit, and somebody guarding a recent gain wants a tighter one. The limits 3.0 and 0.20 are literals today, repeated in the text of the two format strings. I move them into a `Targets` structure with defaults, and two options can replace them.

The label limit is given in percent, because the summary prints that figure in percent. The comparison stays on the fraction, as `extra <= targets.label_cost / 100`. For the default, 20.0 / 100 rounds to the same double as the literal 0.20, so the boundary does not move. The limits are printed with `%g`, which writes 3.0 as "3" and 20.0 as "20", so the default lines read exactly as they do now.

Take a run where the hex loop reaches 400 million words per second, the plain run 100 million and the labelled run 80 million. The ratio is 4 and the label pass adds 25%. The present lines print "4.00x (target <= 3x: MISSED)" and "+25.0% to a run (target <= 20%: MISSED)", and the status is 0. The new lines print the same text, and with `--check` two further lines on stderr name the targets, and the status is 1.

With `--check --max-hex-ratio=4.5 --max-label-cost=30` the same rates give "(target <= 4.5x: met)" and "(target <= 30%: met)", and the status is 0. If the labelled benchmark is filtered out instead, its verdict line is still absent from the summary. `--check` then reports that the label pass was "not measured" and returns 1, even though the hex ratio may be fine.

Option parsing belongs after `benchmark::Initialize`, where the loop over the remaining arguments already stands. The library has taken its own flags by then, and whatever still starts with a dash is either ours or unknown. I move that loop into `parse_options`, because three options inside `main` would bury the order of the run. An unknown option keeps its message and status 2, and the last argument without a dash still names the code.

The number has to be read strictly. `std::strtod` alone accepts leading blanks, signs, hexadecimal, "inf" and "nan", and a limit of nan would make every comparison fail in a confusing way. I allow digits and a point only, and require that the conversion consumes the whole text. So "3x", "-1", "1.2.3" and an empty value are refused with a message and status 2 before any benchmark starts. An option without its equals sign gets the same message, which is more helpful than calling it unknown.

The lines that explain a failed check go to stderr, like the other messages of the program, while the summary stays on stdout. When both streams go into one log, stdout may be buffered and the explanation could appear above the summary it refers to. Flushing stdout first keeps the order readable.

I keep the check on the best repetition and do not switch it to the median. The comment beside the ratios gives the reason: noise on a shared machine only ever adds time. A check based on medians would fail more often for causes outside the code, and it would also contradict the verdict that the summary prints.

A test should pin down the exit status rather than the speed. A very large limit for both options gives 0 with `--check`, and `--max-hex-ratio=0` gives 1, since a measured ratio is always above 0. The same zero limit without `--check` still gives 0. A filter that selects the hex loop alone gives 1 with `--check`, and "--max-label-cost=abc" gives 2.

@@ -1,12 +1,18 @@
 // The engine alone on real compiled R3000 code, against a hand-written hex dump of the same
 // words in this same binary (the floor for a one-line-per-word listing).
 //
-//   korvelin_engine_bench [benchmark flags] [CODE]
+//   korvelin_engine_bench [benchmark flags] [options] [CODE]
 //
 // CODE is a raw code file (first word at 0x80010000) or a PS-X EXE; without it the file named by
 // KORVELIN_BENCH_CODE, then bench/out/code.bin, and last synthetic words shaped like compiled
 // code are used (CODE "synthetic" asks for these). After the runs a summary prints the ratios
-// against the hex dump.
+// against the hex dump and whether the targets are met. Options:
+//
+//   --check                   exit status 1 when a target is missed or was not measured
+//   --max-hex-ratio=N         target: a plain run takes at most N times the hex dump (3)
+//   --max-label-cost=PERCENT  target: the label pass adds at most PERCENT to a run (20)
+//
+// The exit status is 2 when the command line is wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +23,10 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +48,12 @@
 
 constexpr std::int64_t CODE_ADDR = 0x80010000;
 constexpr std::int64_t PREVIEW_BYTES = 96;  // 24 lines, a typical pane
+
+// The limits that the summary judges a run by, unless the command line sets others.
+struct Targets {
+    double hex_ratio = 3.0;    // a plain run per word, in times of the hex loop
+    double label_cost = 20.0;  // what the label pass adds to a run, in percent
+};
 
 struct Code {
     std::vector<std::uint8_t> bytes;
@@ -375,7 +389,25 @@
     std::map<std::string, std::vector<double>> samples_;
 };
 
-void print_summary(const RatioReporter& rep) {
+// What a run says of one target. It is not measured when a benchmark it needs did not run.
+enum class Verdict { not_measured, met, missed };
+
+struct Verdicts {
+    Verdict hex_ratio = Verdict::not_measured;
+    Verdict label_cost = Verdict::not_measured;
+};
+
+Verdict verdict_of(bool met) {
+    return met ? Verdict::met : Verdict::missed;
+}
+
+const char* text_of(Verdict v) {
+    if (v == Verdict::not_measured) return "not measured";
+    return v == Verdict::met ? "met" : "MISSED";
+}
+
+// Prints the summary and returns how the run did against the targets.
+Verdicts print_summary(const RatioReporter& rep, const Targets& targets) {
     const std::string hex = "BM_HexDumpLoop";
     auto ns = [](double rate) { return rate > 0 ? 1e9 / rate : 0.0; };
     std::printf("\ninput: %s, %zu words; %zu repetitions, interleaved\n", code().origin.c_str(),
@@ -394,21 +426,99 @@
     // Best against best: the noise of a shared machine only ever adds time.
     const double plain = rep.best("BM_ProcessPlain");
     const double labels = rep.best("BM_ProcessLabels");
+    Verdicts verdicts;
     if (rep.best(hex) > 0 && plain > 0) {
         const double ratio = rep.best(hex) / plain;
+        verdicts.hex_ratio = verdict_of(ratio <= targets.hex_ratio);
         std::printf(
             "decode+format (process, no labels) per word vs hex loop: %.2fx "
-            "(target <= 3x: %s)\n",
-            ratio, ratio <= 3.0 ? "met" : "MISSED");
+            "(target <= %gx: %s)\n",
+            ratio, targets.hex_ratio, text_of(verdicts.hex_ratio));
     }
     if (plain > 0 && labels > 0) {
         const double extra = plain / labels - 1.0;
-        std::printf("label pass adds: %+.1f%% to a run (target <= 20%%: %s)\n", extra * 100,
-                    extra <= 0.20 ? "met" : "MISSED");
+        verdicts.label_cost = verdict_of(extra <= targets.label_cost / 100);
+        std::printf("label pass adds: %+.1f%% to a run (target <= %g%%: %s)\n", extra * 100,
+                    targets.label_cost, text_of(verdicts.label_cost));
     }
     if (const double preview = rep.best("BM_ProcessPreview"); preview > 0)
         std::printf("preview (96 bytes, 24 lines): %.2f us per refresh\n",
                     ns(preview) * (PREVIEW_BYTES / 4) / 1000.0);
+    return verdicts;
+}
+
+// True when both targets are met; names each one that is not on stderr.
+bool all_met(const Verdicts& verdicts) {
+    std::fflush(stdout);  // the summary comes first where both streams go to one log
+    bool met = true;
+    const auto check = [&met](const char* what, Verdict v) {
+        if (v == Verdict::met) return;
+        met = false;
+        std::fprintf(stderr, "engine_bench: target for %s: %s\n", what, text_of(v));
+    };
+    check("decode+format vs hex loop", verdicts.hex_ratio);
+    check("label pass", verdicts.label_cost);
+    return met;
+}
+
+// What the command line asks for beside the benchmark library's own flags.
+struct Options {
+    Targets targets;
+    bool check = false;
+    std::string path;  // CODE, or empty
+};
+
+// The text after "name=" when arg is that option (empty when "=" is missing too), else none.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) return arg;
+    if (arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
+}
+
+// A limit written in digits with at most one point; none for any other text. strtod alone would
+// also take blanks, signs, hexadecimal, "inf" and "nan".
+std::optional<double> read_limit(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments that the benchmark library left; false, after a message, when one of them
+// is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+    const std::pair<std::string_view, double*> limits[] = {
+        {"--max-hex-ratio", &options.targets.hex_ratio},
+        {"--max-label-cost", &options.targets.label_cost},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with('-')) {
+            options.path = arg;
+            continue;
+        }
+        bool known = arg == "--check";
+        if (known) options.check = true;
+        for (const auto& [name, limit] : limits) {
+            const auto text = option_value(arg, name);
+            if (!text) continue;
+            const auto value = read_limit(std::string(*text));
+            if (!value) {
+                std::fprintf(stderr, "engine_bench: %s: expected =N, a decimal number\n", argv[i]);
+                return false;
+            }
+            *limit = *value;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "engine_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -430,18 +540,13 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
-    std::string path;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            std::fprintf(stderr, "engine_bench: unknown option %s\n", argv[i]);
-            return 2;
-        }
-        path = argv[i];
-    }
-    code() = load_code(path);
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    code() = load_code(options.path);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_summary(reporter);
+    const Verdicts verdicts = print_summary(reporter, options.targets);
+    if (options.check && !all_met(verdicts)) return 1;
     return 0;
 }
